When a timer's handler runs an event loop of its own on a worker thread, the nested pass can send the same timer again while its handler is still running. With a zero-interval timer, this recursion may never end. A timer that was due together with the first one can also be sent twice, once by the nested pass and once more by the outer pass. A running timer should stay quiet in nested passes, without making their wait spin, and a timer that a nested pass has already served should not be repeated. Stopping a timer inside its handler must still work.

The trouble starts in fireTimers. It collects the ids of the timers whose DueMs is at or before now, then looks each one up, moves its DueMs on and calls QCoreApplication::sendEvent. That call runs the timer's handler synchronously, and the handler is free to run an event loop. If it does, fireTimers is entered a second time on the same stack, over the same timers_ list, and nothing in the list says that one of these timers is in the middle of being served.

The first consequence is re-entry. DueMs is set to now plus Interval before the event goes out, so the running timer becomes due again as soon as its interval has passed, even though its handler has not returned. Take timer 7 with an interval of 0, served when now is 1000. Its DueMs becomes 1000 again, the nested pass finds 1000 at or before its own now, and it sends timer 7 once more. If the handler runs a nested pass every time it is called, each call opens another and the stack grows until the process dies.

The second consequence concerns the other timers in the due list. Suppose timers 7 and 9 both have an interval of 100 and are both due at 1000, and the outer pass takes now as 1000. The handler of 7 runs a nested pass at 1040, which sends 9 and sets its DueMs to 1140. When the handler returns, the outer loop still has 9 in its list. The present lookup compares the id alone, so it finds 9, sets its DueMs back to 1100 and sends it a second time.

The second problem needs no new state. The lookup can ask for a timer that has the id and is still due at the outer now. In the example, 1140 is greater than 1000, so the outer pass leaves 9 alone and its DueMs stays at 1140. The same test covers a timer that was removed and registered again under the same id in the meantime: it has a new due time and should wait for it.

A zero-interval timer is a small special case of that test. If a nested pass serves it within the same millisecond as the outer now, its DueMs still equals now and the outer pass sends it too. I accept this, because a timer with no interval is due on every pass by definition, and the two handler calls follow each other instead of nesting.

The first problem does need a record of which timers are being served. One tempting way is to put a very large value in DueMs while the handler runs. I do not want that: DueMs would stop being a due time, the real value would have to be written back after the handler returns, and any code that reads the time left would probably have to recognise the special value. Moving the DueMs assignment after sendEvent is no better, because the handler may change the list and leave the iterator dangling, as the comment there already says.

I prefer a small record that lives in the stack frame of the sending fireTimers call. Each TServedTimer holds the id and the object and points to the record of the pass around it, and a thread-local pointer names the innermost one. Handlers on one thread nest strictly, so the constructor and destructor keep this chain right by themselves. A thread-local list of ids would also work, but it would have a destructor that runs at thread exit, and timers may still be unregistered around that time. A plain pointer has no such lifetime question.

Keeping the chain per thread fits the ownership rule in the opening comment, which gives the timer list to the thread that runs processEvents. Qt also uses one dispatcher per thread, so ids from two queues should not meet in one chain. No lock is needed, and each thread sees its own chain.

With the record in place, fireTimers leaves a served timer out when it builds the due list. For timer 7 with interval 0, the nested pass skips it, its handler finishes, and the next outer pass finds DueMs at 1000 and sends it then. A timer of 100 ms whose handler runs from 1000 to 5000 behaves in the same way: its DueMs is 1100, so the first pass after 5000 sends it once and counts the next interval from that pass. There is one late event and no burst.

Skipping the timer in fireTimers alone would create a new fault in msToNextTimer. That function takes the smallest DueMs in the list and gives 0 for an overdue timer. A nested pass that waits would get 0 for the running timer, return from poll at once, send nothing and be called again, which keeps the processor busy until the handler ends. The wait therefore has to leave out the timers that fireTimers leaves out.

This also changes when the wait has no limit. Today an empty list gives -1. With the new rule the list may hold only timers whose handlers are running, and then there is also nothing to wait for, so the answer has to be -1 as well. Initialising next to INT64_MAX and testing for that value after the loop handles both cases, and the separate isEmpty test is no longer needed. If timer 7 is running and timer 9 is due in 250 ms, the result is 250, even when 7 itself is overdue.

Removal needs care too. A handler may stop its own timer, and the same id may later be registered again, for instance when an object's timers are taken off the list and put back. If the old record stayed active, the new timer would be silent in nested passes for no reason. So unregisterTimer marks the record with that id as inactive, and unregisterTimers does the same for all records of the object. The records themselves stay in the chain, because their stack frames still own them. A handler that restarts its timer and then runs a loop can therefore be entered again by the new timer, which is right, since it asked for a fresh one.

There is an effect on callers to keep in mind. A nested loop inside a timer's handler can no longer count on that same timer to end its wait. The ping worker calls processEvents with WaitForMoreEvents by hand, so I still have to check that it does not do so inside a timer handler while relying on that timer. I expect it does not, because that pattern already re-enters the handler today.

A test should pin down four things. A zero-interval timer whose handler runs a non-waiting nested pass should have a greatest handler depth of 1. Two timers due together, the first of which runs a nested pass, should give one event for the second, provided its interval is long. A nested waiting pass should sleep until another timer is due rather than return early for the running one. Finally, a handler that stops its timer and registers the same id again should see the new timer fire in a nested pass once its interval has passed.

@@ -3,6 +3,9 @@
  * wait, sleeps in poll on an eventfd until a wake-up is written to it or the nearest timer falls
  * due. wakeUp and interrupt touch only the eventfd and an atomic flag, so another thread may call
  * them. The timer list has no lock and belongs to the thread that runs processEvents.
+ *
+ * A timer's handler may run an event loop of its own, and so a pass inside a pass. The nested pass
+ * serves the other timers, but not the one whose handler is still running.
  */
 #include "platform/thread/WorkerEventQueue.h"
 
@@ -24,6 +27,52 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Marks a timer as being served while its event is sent. The record lives in the frame of the
+// fireTimers call that sends the event and points to the record of the pass around it. If timer 7's
+// handler runs a loop in which timer 9 fires, the chain is 9, then 7.
+class TServedTimer {
+public:
+    TServedTimer(int id, const QObject* object) : id_(id), object_(object), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TServedTimer() { innermost_ = outer_; }
+    TServedTimer(const TServedTimer&) = delete;
+    TServedTimer& operator=(const TServedTimer&) = delete;
+
+    static bool contains(int id)
+    {
+        for (const TServedTimer* s = innermost_; s; s = s->outer_)
+            if (s->active_ && s->id_ == id)
+                return true;
+        return false;
+    }
+
+    // A removed timer's id may be registered again before the handler returns; the new timer is not
+    // the one being served. The record stays in the chain, since its frame still owns it.
+    static void forget(int id)
+    {
+        for (TServedTimer* s = innermost_; s; s = s->outer_)
+            if (s->id_ == id)
+                s->active_ = false;
+    }
+
+    static void forgetAll(const QObject* object)
+    {
+        for (TServedTimer* s = innermost_; s; s = s->outer_)
+            if (s->object_ == object)
+                s->active_ = false;
+    }
+
+private:
+    int id_;
+    const QObject* object_;
+    TServedTimer* outer_;
+    bool active_ = true;
+    // A plain pointer, so that nothing has to be destroyed when the thread ends.
+    inline static thread_local TServedTimer* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -68,13 +117,17 @@
 {
     bool fired = false;
     const int64_t now = nowMs();
-    // A timer's event may register or remove timers: look each one up afresh.
+    // A timer whose handler is running further up the stack waits until that handler returns.
     QList<int> due;
     for (const Timer& t : timers_)
-        if (t.DueMs <= now)
+        if (t.DueMs <= now && !TServedTimer::contains(t.Id))
             due << t.Id;
     for (int id : due) {
-        const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.Id == id; });
+        // A timer's event may register or remove timers, or run a nested pass that serves some of
+        // the due ones: look each one up afresh, and send it only if it is still due. With timers 7
+        // and 9 due at 1000, a pass inside 7's handler sends 9 and moves it on; it is skipped here.
+        const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                     [id, now](const Timer& t) { return t.Id == id && t.DueMs <= now; });
         if (it == timers_.end())
             continue;
         // Set before the event is sent, because its handler may change the list and leave `it`
@@ -82,6 +135,7 @@
         // but served at 1030 is next due at 1130.
         it->DueMs = now + it->Interval;
         QObject* object = it->Object;
+        const TServedTimer served(id, object);
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         fired = true;
@@ -89,15 +143,18 @@
     return fired;
 }
 
-// With no timer, -1 makes poll wait without limit. A timer due in 250 ms gives 250 and an overdue
-// one 0, since a negative difference would also mean an endless wait.
+// With no timer to wait for, -1 makes poll wait without limit. A timer due in 250 ms gives 250 and
+// an overdue one 0, since a negative difference would also mean an endless wait. A timer whose
+// handler is running does not count: fireTimers would not send it, so once it was overdue a nested
+// loop would get 0 on every pass and spin.
 int TWorkerEventQueue::msToNextTimer() const
 {
-    if (timers_.isEmpty())
+    int64_t next = INT64_MAX;
+    for (const Timer& t : timers_)
+        if (!TServedTimer::contains(t.Id))
+            next = std::min(next, t.DueMs);
+    if (next == INT64_MAX)
         return -1;
-    int64_t next = INT64_MAX;
-    for (const Timer& t : timers_)
-        next = std::min(next, t.DueMs);
     return int(std::clamp<int64_t>(next - nowMs(), 0, INT32_MAX));
 }
 
@@ -115,11 +172,13 @@
 
 bool TWorkerEventQueue::unregisterTimer(int timerId)
 {
+    TServedTimer::forget(timerId);
     return timers_.removeIf([timerId](const Timer& t) { return t.Id == timerId; }) > 0;
 }
 
 bool TWorkerEventQueue::unregisterTimers(QObject* object)
 {
+    TServedTimer::forgetAll(object);
     return timers_.removeIf([object](const Timer& t) { return t.Object == object; }) > 0;
 }
 
